Refilling the sector and figure boxes of the one-finger comparison makes the statistics plot rebuild several times per loading. Some of those builds happen while the sector box is still empty, and each one reads the values of the scans again. Build the plot once when a comparison is finished, and at most once more when the kept choices are given back. ofStatComboSelected and finish also mix reading the scans, quartile arithmetic, sector naming and drawing in long bodies. Separate these so each rule can be read by itself. The finished plot, sector list and legend must stay as they are.

The one-finger comparison reads its scans in finish, fills the legend and the sector box, sets both choice boxes to their first entry, and then calls ofStatComboSelected to draw. The direct call is there because Qt signals only a change of index, as the comment beside it says. The opposite case is not covered: when an index does change during the refill, the box signals, the window's slot rebuilds the plot, and the direct call then builds it again.

Take a second comparison after the user has chosen figure index 3. Clearing the sector box moves its index to -1 and signals. Adding "Whole image" to the empty box moves it to 0 and signals. Setting the figure box from 3 to 0 signals a third time, and the direct call follows. That makes four builds, each of which asks every scan for its values, and only the last one matters.

The early builds also work on a state nobody chose. After clear() the sector box has no current text, so the plot gets an empty title, and the old figure index is applied to the newly loaded scans. The last build corrects this, so the final picture is right. Still, the intermediate work is wasted, and it makes the function harder to reason about, because it has to cope with boxes that are half filled.

restoreViewState has the same flaw on a smaller scale. With a kept state of sector 2 and figure 3, and both boxes at 0 after finish, the first setCurrentIndex draws sector 2 with figure 0, and the second draws sector 2 with figure 3. The window keeps this state over a new reading of the same scans, so the whole sequence costs six builds where two are enough.

I block the signals of both boxes in finish, in a scope that covers just the refill, and keep the direct call after it. The example above then gives one build. I prefer QSignalBlocker to disconnecting and reconnecting, because it restores the previous state by itself when the scope ends, and the connections are not touched. The blocked boxes still update their entries and index; they only report nothing.

In restoreViewState I block each box only while its index is set, remember whether any index really changed, and call ofStatComboSelected once at the end if so. A state of 0 and 0 right after finish changes nothing and therefore builds nothing, as today. An index of -1, or one beyond the entries, still leaves its box alone. The position in the list still advances for a skipped box, so the figure is never read from the sector's place.

The second half of the work is the structure. The loop in ofStatComboSelected converts and filters values, sorts them, works out quartiles and whiskers, creates plot items and tracks the axis range through three loose variables. finish in turn hides the rule for the offered sectors between legend calls. I want small functions local to this source file, because none of these steps needs the window, and new members would mean changing the class declaration for no benefit.

The axis range becomes a small struct with low, high and precision. Its bounds start crossed as before, so the first scan with values replaces both, and the axis code can still recognise that no value was found. A point includes itself as both ends. A box includes its whisker ends but takes its precision from the median. Having one operation for both keeps these two rules comparable, while the call shows what differs.

The quartile arithmetic must give the same numbers. For the sorted values 1, 2, 4, 7, 9 the median is 4, q1 is the median of 1 and 2, and q3 that of 7 and 9, under the present lines and under the new ones. A single value still serves as both quartiles. The whisker ends get names of their own, since they are used both for the box's distances and for the range. The box function takes its values by copy because it has to sort them, which leaves the caller's list in scan order.

For the sectors, the present code finds the scan with the fewest names by a running minimum and then reads the names of the chosen scans again. I read each scan's names once into a list and take the first smallest entry. With 8, 6 and 6 names, both versions settle on the second scan and offer six sectors. std::min_element returns the first of equal elements, so the choice on a tie does not move.

The mixed names for scans of different sex stay as they are: the first scan whose sex differs from that of the base adds its name where it is neither empty nor equal, so "A" and "B" give "A / B". The length check in the inner loop is no longer needed, because the base has the fewest names and the other list cannot be shorter. A scan without an image still gives an empty list and so still leaves only the whole image. That is a separate decision, which I do not want to slip in here.

One theoretical difference remains. The running minimum starts at 1000, so a comparison in which every scan has 1000 or more names offers no sectors today, whereas the new search would offer them. The number is only a starting bound, and a finger image probably never comes near it, so I do not reproduce it. An empty list of scans is a real boundary, however, and needs its own test before the smallest entry is used.

The drawing order has to survive as well. Each scan with values adds its own points item in scan order, while box mode collects everything in one item that is added after the loop. Colours still follow the scan's index k even when an earlier scan is skipped, so they match the legend. The default range and the band around equal values stay in the axis block: values from 2 to 12 still give limits of 1 and 13, and values that are all 5 still give 4 and 6.

A test should pin down the final state first: title, number of plot items, axis limits and sector entries, for a first comparison, a second one after another figure was chosen, and a restored state. Counting builds is harder from outside, but a spy on currentIndexChanged of both boxes should see no signal while finish or restoreViewState runs. A later choice by the user must still signal and redraw, which shows that the blocking ends with its scope.

@@ -82,6 +82,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // The column is created once on the analysis page and then reused: reset empties it, add loads one
 // scan at a time and finish prepares it for display. The bars of a full scan are hidden from the
@@ -154,6 +155,121 @@
         DialogSeam::warning(m_window, CompareWindow::tr("Export"),
                             CompareWindow::tr("The table could not be written."));
 }
+
+namespace {
+
+// What the value axis of the statistics plot has to show. The bounds start crossed, so the first
+// value replaces both. If they are still crossed after the last scan, no value was found.
+struct StatValueRange
+{
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+    int precision = 0;
+
+    // Widens the range to from .. to; the precision follows `shown`.
+    void include(double from, double to, double shown)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+        precision = std::max(precision, calcPrecission(shown, 4));
+    }
+};
+
+// The sector names of the scan's first image; none for a scan without an image.
+QStringList firstImageSectorNames(const DataFile *file, bool notFinger)
+{
+    const FingerParam *image = file->fingerParams(false)->fingers().value(0);
+    if (!image)
+        return QStringList();
+    return notFinger ? image->statSectorNames() : image->sectorNames();
+}
+
+// The sectors a comparison of the scans offers: those of the scan with the fewest names, so each
+// has a name in every scan. A scan without an image leaves none.
+QStringList comparedSectorNames(const DataFileList &files, bool notFinger)
+{
+    QVector<QStringList> names;
+    for (const DataFile *file : files)
+        names.append(firstImageSectorNames(file, notFinger));
+    // The first one on a tie: with 8, 6 and 6 names the base is the second scan.
+    const auto base
+        = std::min_element(names.cbegin(), names.cend(), [](const QStringList &a, const QStringList &b) {
+              return a.size() < b.size();
+          });
+    if (base == names.cend())
+        return QStringList();
+    QStringList offered = *base;
+    const int baseSex = files.at(int(base - names.cbegin()))->userSex();
+    for (int k = 0; k < files.size(); ++k) {
+        // Only the first scan whose sex differs from that of the base adds its names. Where the
+        // base has "A" and the other scan "B" the entry becomes "A / B", while an equal or empty
+        // name changes nothing.
+        if (files.at(k)->userSex() == baseSex)
+            continue;
+        // No list is shorter than the base's, so every j is valid in this one too.
+        const QStringList &other = names.at(k);
+        for (int j = 0; j < offered.size(); ++j) {
+            if (!other.at(j).isEmpty() && other.at(j) != offered.at(j))
+                offered[j] += QStringLiteral(" / ") + other.at(j);
+        }
+        break;
+    }
+    return offered;
+}
+
+// The scan's values of the figure. An infinite value would stretch the axis to no finite range and
+// a NaN would spoil a box's quartiles: a damaged file's such values are left out.
+std::vector<double> finiteStatValues(const DataFile *file, int sector, const QString &key)
+{
+    std::vector<double> values;
+    for (const QVariant &value : file->getFingerStatValues(sector, key)) {
+        bool ok = false;
+        const double x = value.toDouble(&ok);
+        if (ok && std::isfinite(x))
+            values.push_back(x);
+    }
+    return values;
+}
+
+// Adds the box of one scan, which must have a value. The values are a copy, because the medians
+// are taken by position and need them in order.
+void addStatBox(QPlotBoxWhiskers *item, int scan, std::vector<double> values, StatValueRange &range)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    // The quartiles are the medians of the lower and upper half, without the middle value when the
+    // count is odd. For 1, 2, 4, 7, 9 the median is 4, q1 comes from 1 and 2, and q3 from 7 and 9.
+    // One value: both quartiles are the value itself.
+    const double median = findMedian(values.data(), 0, n);
+    const double q3 = n > 1 ? findMedian(values.data(), n - n / 2, n) : median;
+    const double q1 = n > 1 ? findMedian(values.data(), 0, n / 2) : median;
+    // The whiskers reach one standard deviation beyond the quartiles.
+    const double sd = calcStDev(values.data(), n);
+    const double top = q3 + sd;
+    const double bottom = q1 - sd;
+    // The box takes distances from the median, not absolute values. With median 10, q1 8, q3 13
+    // and sd 2 the distances are 3, 2, 5 and 4.
+    item->addPoint(median, q3 - median, median - q1, top - median, median - bottom, findSuitableColor(scan));
+    // The range follows the whisker ends, so that no whisker is cut off.
+    range.include(bottom, top, median);
+}
+
+// The values of one scan as points joined by dotted lines; the caller owns the item.
+QPlotPointsArray *createStatPoints(const QString &label, int scan, const std::vector<double> &values,
+                                   const QColor &ink, StatValueRange &range)
+{
+    auto *points = new QPlotPointsArray(label, QPen(findSuitableColor(scan)),
+                                        QPen(QBrush(ink), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    points->setPointsVisibility(true);
+    points->showValues(true);
+    for (double x : values) {
+        points->addPoint(x, 0, -1, -1);
+        range.include(x, x, x);
+    }
+    return points;
+}
+
+} // namespace
 
 void OneFingerComparison::buildViews()
 {
@@ -194,55 +310,21 @@
 // sector names common to them are worked out, and the plot is built last from the two boxes.
 void OneFingerComparison::finish()
 {
-    const bool notFinger = compareNotFinger();
-    // A starting bound that the first scan with fewer than 1000 names replaces. If there is no
-    // such scan, base stays -1 and the sector box offers the whole image only.
-    int smallest = 1000;
-    int base = -1;
-    // The names come from the scan's first image. A scan without an image gives an empty list,
-    // which makes it the smallest, so no sector can be chosen for the comparison.
-    auto namesOf = [notFinger](const DataFile *doc) {
-        const FingerParam *image = doc->fingerParams(false)->fingers().value(0);
-        if (!image)
-            return QStringList();
-        return notFinger ? image->statSectorNames() : image->sectorNames();
-    };
-    for (int k = 0; k < files().size(); ++k) {
-        const int c = namesOf(files()[k]).size();
-        // Finds the scan with the fewest sector names, the first one on a tie. With 8, 6 and 6
-        // names, smallest is 6 and base is 1.
-        if (c < smallest) {
-            smallest = c;
-            base = k;
-        }
+    for (int k = 0; k < files().size(); ++k)
         m_statLegend->addLegendItem(findSuitableColor(k), labels()[k], files()[k]->comments());
-    }
     m_statLegend->setCurrentRow(0);
     m_statLegend->setFocus(Qt::OtherFocusReason);
-    ui().OfStatSectorCombo->clear();
-    ui().OfStatSectorCombo->addItem(CompareWindow::tr("Whole image"));
-    if (base >= 0) {
-        // The list stops at the smallest count, so each sector offered has a name in every scan.
-        QStringList names = namesOf(files()[base]).mid(0, smallest);
-        for (int k = 0; k < files().size(); ++k) {
-            // Only the first scan whose sex differs from that of the base adds its names; the
-            // break below ends the search. Where the base has "A" and the other scan "B" the entry
-            // becomes "A / B", while an equal or empty name changes nothing.
-            if (k == base || files()[k]->userSex() == files()[base]->userSex())
-                continue;
-            const QStringList other = namesOf(files()[k]).mid(0, smallest);
-            for (int j = 0; j < names.size() && j < other.size(); ++j) {
-                if (!other[j].isEmpty() && other[j] != names[j])
-                    names[j] += QStringLiteral(" / ") + other[j];
-            }
-            break;
-        }
-        ui().OfStatSectorCombo->addItems(names);
-    }
-    ui().OfStatSectorCombo->setCurrentIndex(0);
-    ui().OfStatParamCombo->setCurrentIndex(0);
-    // Called directly because Qt signals only a change of index: the boxes may already stand at 0,
-    // and then the lines above would start no rebuild for the new scans.
+    {
+        // Each change of index would rebuild the plot from boxes that are only half refilled.
+        const QSignalBlocker sectorBlocker(ui().OfStatSectorCombo);
+        const QSignalBlocker figureBlocker(ui().OfStatParamCombo);
+        ui().OfStatSectorCombo->clear();
+        ui().OfStatSectorCombo->addItem(CompareWindow::tr("Whole image"));
+        ui().OfStatSectorCombo->addItems(comparedSectorNames(files(), compareNotFinger()));
+        ui().OfStatSectorCombo->setCurrentIndex(0);
+        ui().OfStatParamCombo->setCurrentIndex(0);
+    }
+    // The boxes were silent above, so this is the one build for the new scans.
     ofStatComboSelected();
     ui().ReportButton->hide();
     ui().StatisticsButton->hide();
@@ -277,15 +359,22 @@
 
 void OneFingerComparison::restoreViewState(const QVariantList &state)
 {
+    bool changed = false;
     int i = 0;
     for (QComboBox *combo : { ui().OfStatSectorCombo, ui().OfStatParamCombo }) {
         // A list that is too short yields an invalid QVariant, which toInt() turns into 0, the
         // first entry. An index of -1, or one beyond the entries of the scans now read, leaves the
         // box as it is.
         const int index = state.value(i++).toInt();
-        if (index >= 0 && index < combo->count())
-            combo->setCurrentIndex(index);
-    }
+        if (index < 0 || index >= combo->count() || index == combo->currentIndex())
+            continue;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+        changed = true;
+    }
+    // One build for both choices together, and none if the plot already shows them.
+    if (changed)
+        ofStatComboSelected();
 }
 
 // Collects the finite values of the chosen sector and figure scan by scan, tracking their range,
@@ -305,11 +394,7 @@
     const int sector = std::max(0, ui().OfStatSectorCombo->currentIndex());
     const bool boxes = ui().OfStatAnalysisButton->isChecked();
     QStringList xLabels;
-    // The bounds start crossed, so the first value replaces both. If they are still crossed after
-    // the loop, no value was found.
-    double low = std::numeric_limits<double>::max();
-    double high = -low;
-    int precision = 0;
+    StatValueRange range;
     int longest = 0;
     // Lines and whiskers in a middle grey: readable on the dark theme's plot and on the white
     // background of the saved picture alike.
@@ -322,59 +407,20 @@
         boxItem->whiskersColor = ink;
     }
     for (int k = 0; k < files().size(); ++k) {
-        std::vector<double> v;
-        for (const QVariant &value : files()[k]->getFingerStatValues(sector, key)) {
-            bool ok = false;
-            const double x = value.toDouble(&ok);
-            // An infinite value would stretch the axis to no finite range and a NaN would spoil a
-            // box's quartiles: a damaged file's such values are left out.
-            if (ok && std::isfinite(x))
-                v.push_back(x);
-        }
+        const std::vector<double> values = finiteStatValues(files()[k], sector, key);
         // A scan without values gets neither a box nor a label, which keeps the labels in step
         // with the boxes. Colours still go by k, so they match the legend even when a scan is left
         // out.
-        if (v.empty())
+        if (values.empty())
             continue;
-        const int n = int(v.size());
         if (boxes) {
-            // The medians below are taken by position, so the values must be in order first.
-            std::sort(v.begin(), v.end());
-            // The quartiles are the medians of the lower and upper half, without the middle value
-            // when the count is odd. For 1, 2, 4, 7, 9 the median is 4, q1 comes from 1 and 2, and
-            // q3 from 7 and 9.
-            const double median = findMedian(v.data(), 0, n);
-            // One value: both quartiles are the value itself.
-            const double q3 = n > 1 ? findMedian(v.data(), n - n / 2, n) : median;
-            const double q1 = n > 1 ? findMedian(v.data(), 0, n / 2) : median;
-            const double sd = calcStDev(v.data(), n);
-            // The box takes distances from the median, not absolute values, and the whiskers reach
-            // one standard deviation beyond the quartiles. With median 10, q1 8, q3 13 and sd 2
-            // the distances are 3, 2, 5 and 4.
-            boxItem->addPoint(median, q3 - median, median - q1, q3 + sd - median, median - (q1 - sd),
-                              findSuitableColor(k));
+            addStatBox(boxItem, k, values, range);
             xLabels.append(labels()[k]);
-            precision = std::max(precision, calcPrecission(median, 4));
-            // The range follows the whisker ends rather than the values themselves, so that no
-            // whisker is cut off.
-            low = std::min(low, q1 - sd);
-            high = std::max(high, q3 + sd);
         } else {
-            auto *points
-                = new QPlotPointsArray(labels()[k], QPen(findSuitableColor(k)),
-                                       QPen(QBrush(ink), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-            points->setPointsVisibility(true);
-            points->showValues(true);
-            for (double x : v) {
-                points->addPoint(x, 0, -1, -1);
-                precision = std::max(precision, calcPrecission(x, 4));
-                low = std::min(low, x);
-                high = std::max(high, x);
-            }
+            m_statPlot->addPlot(createStatPoints(labels()[k], k, values, ink, range));
             // The axis is numbered up to the scan with the most values: scans of 3 and 5 values
             // give the labels 1 to 5.
-            longest = std::max(longest, n);
-            m_statPlot->addPlot(points);
+            longest = std::max(longest, int(values.size()));
         }
     }
     if (boxItem)
@@ -387,20 +433,20 @@
         xAxis->setMarkLabels(xLabels);
     if (auto *yAxis = dynamic_cast<QPlotNumericAxis *>(m_statPlot->getYAxis())) {
         // Without any value the axis keeps a finite default range.
-        if (!(low <= high)) {
-            low = 0;
-            high = 10;
+        if (!(range.low <= range.high)) {
+            range.low = 0;
+            range.high = 10;
         }
-        double g = (high - low) / 10;
+        double g = (range.high - range.low) / 10;
         // Equal values (one image, or all alike): a band around them; an empty range would put
         // them on the bottom edge, out of sight, and give every mark the same label.
         if (g <= 0)
-            g = std::max(std::fabs(low) / 10, 1.0);
+            g = std::max(std::fabs(range.low) / 10, 1.0);
         // A tenth of the range is left free at both ends: values from 2 to 12 give an axis from 1
         // to 13. If all are 50 the axis runs from 45 to 55, and if all are 5, from 4 to 6.
-        yAxis->setLimits(low - g, high + g);
-        yAxis->setPrecision(precision);
-        yAxis->setValuePrecision(precision);
+        yAxis->setLimits(range.low - g, range.high + g);
+        yAxis->setPrecision(range.precision);
+        yAxis->setValuePrecision(range.precision);
         // The axis outlives the rebuild, so zones set for an earlier figure are removed here; the
         // two figures below get theirs again, in points mode only.
         yAxis->zones.clear();
